A Rigidbody keeps gathering steady forces, torques and move targets while no step can move it. When it comes back, everything gathered hits it in a single step, or it sweeps to a target set long ago. While the body is disabled or inactive, or while its object has colliders but all of them are switched off, Force and Acceleration pushes and move_position/move_rotation calls should have no later effect. Forces, Force-mode torques and move targets still pending when the body is switched off should be forgotten. Impulse, VelocityChange and set velocities must still be kept, so code can prepare a body before enabling it.

The Rigidbody methods here are a buffer between game code and the fixed step. add_force with Force or Acceleration adds to force_, move_position and move_rotation store a target and raise a flag, and the world picks these up at its next step. That works as long as there is a next step for the body. Nothing in add_force, move_position or move_rotation asks whether there is one, and add_torque goes straight into its switch in the same way.

There are ordinary situations where no step touches the body. A disabled or inactive body is treated by the physics code as no body at all, and a body also needs a collider on its own object to take part in the world. The world most likely empties the buffers only for bodies it actually steps, so in those situations the buffers are probably left alone. That part lives in the syncing code and still has to be checked, but clearing at this end is harmless whichever way it turns out.

A concrete case shows the size of the effect. Take a body of mass 1 that is disabled while some other component keeps calling add_force with 10 N along X, once per 0.02 s step, for 50 steps. Under the present lines force_ ends at 500 N. When the body is enabled, that sum acts over one step and gives 500 × 0.02 = 10 m/s, where a single step's push should give 0.2 m/s. With the check in place force_ stays at zero throughout, and the first push after enabling gives the 0.2 m/s the caller meant.

Move targets fail differently. Only the last one is kept, so nothing piles up, but the flag outlives its moment. If code calls move_position with (0, 5, 0) and the body is disabled before the step, has_move_position_ stays true, since on_disable only calls settings_changed. Whenever the body returns, it is sent to a place that may have been right minutes earlier. A kinematic body would sweep there and push whatever is in the way.

So there are two moments to handle: a request that arrives while the body is off, and a request already pending when it goes off. The first belongs in the methods that buffer, the second in Rigidbody::on_disable. Doing only the second would still let force_ grow during the off period. Doing only the first would leave the last step's force and a stale target behind.

I could instead clear everything once in on_enable, which looks simpler. That would also throw away what code legitimately sets up before switching a body on, unless I sorted the buffers there. It would also miss the case where the body stays enabled and only its collider is toggled, because Rigidbody::on_enable does not run then. Refusing the request at the point where it is made is more direct.

The modes do not all deserve the same treatment. Force and Acceleration are defined as spread over the next step, so without a next step they have no meaning. Impulse and VelocityChange act at once, and for linear motion they already alter velocity_ directly, just as set_velocity does. Launching a pooled object by giving it an impulse and then activating it is reasonable code, and it should go on working. I therefore keep the one-off modes whatever state the body is in, and put that distinction in a small helper, acts_at_once, which both add_force and add_torque use.

The condition itself goes in a second helper, awaits_step. A body that is not active and enabled is refused immediately. After that I look through the components of its object for colliders, skipping destroyed ones, because the list can still hold them. One active collider is enough to say yes. If there are colliders and every one is switched off, the answer is no, which covers the common trick of disabling an item's collider while it is carried.

An object with no collider at all needs a decision. Refusing there would break a builder that adds the Rigidbody, pushes it, and adds the collider on the next line. Today that push is buffered and acts in the first step. So awaits_step treats an object without any collider as still being built and accepts the request. I test is_active_and_enabled rather than whether a collider is already registered, for a similar reason: inside a build bracket the enabling hooks are postponed, while the colliders are already enabled and about to count.

In add_force, the four cases collapse naturally into the two families: two of them write velocity_ and raise velocity_dirty_, the other two write force_. I restructure it that way so that the check stands in front of the force_ half only. The arithmetic stays as it is. With mass 2, an Impulse of 10 still adds 5 to the velocity and an Acceleration of 3 still adds 6 to the force, and the 1e-4 floor on mass remains. For add_torque a single early return before the switch does the job, and its cases can stay untouched.

In on_disable I zero force_ and torque_ and lower both move flags before calling settings_changed. velocity_ stays, and so does torque_impulse_, because a one-off spin should survive as a one-off push does. angular_velocity_change_ is the awkward one: it holds VelocityChange spins together with the small per-step share of an Acceleration torque, and the two cannot be told apart afterwards. I prefer to keep it. What may be left over is only the share asked for since the last step, since awaits_step stops any more from gathering, and the comment in on_disable says so.

One cost is worth weighing: steady pushes and move calls now walk the object's components with a dynamic_cast until they meet a live collider. Physics objects tend to carry few components, and settings_changed already does the same kind of walk. One-off modes skip it entirely. I see no need to cache the answer, which would mean keeping track of every collider that comes and goes.

Tests should pin both moments. One disables a body, adds a Force for many steps, enables it again and expects the velocity to show no stored kick; a second does the same by switching off the only collider. A third sets a move target, disables the body before the step, enables it and expects it to stay where it is. The opposite side matters as much: an Impulse given to an inactive body must still launch it once it is activated, and a Force given before the collider is added must still act in the first step.

Two comments have to follow the new behaviour. The opening description says the file buffers what a Rigidbody is asked between steps, and it should now say that requests meant for a step are kept only while the body can take one. The comment above move_position, which explains the flag, should add when a target is dropped. The signatures stay the same, so code that pushes or moves a body that is on gets what it gets today.

@@ -1,5 +1,7 @@
 // The physics components' own behaviour: registering with the scene's world while enabled on an
-// active object, and buffering what a Rigidbody is asked between steps.
+// active object, and buffering what a Rigidbody is asked between steps. Steady pushes and move
+// targets are buffered only while a step can carry them out; a body that is switched off drops
+// them instead of saving them up.
 // Depends on the world (engine/physics/world.h).
 #include "engine/physics/world.h"
 
@@ -14,6 +16,27 @@
   auto* w = c.scene().find_system<PhysicsWorld>();
   return w ? &w->impl() : nullptr;
 }
+
+// One-off pushes change the motion by a fixed amount, whenever the next step comes. The other
+// modes act for the length of the next step and mean nothing without one.
+bool acts_at_once(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Whether the next step can move the body. It cannot while the body is disabled or inactive, nor
+// while its object has colliders but all of them are switched off. An object without any collider
+// counts as still being built: the collider may well arrive before the step does.
+bool awaits_step(const Rigidbody& body) {
+  if (!body.is_active_and_enabled()) return false;
+  bool has_collider = false;
+  for (const auto& comp : body.game_object().components()) {
+    const auto* c = dynamic_cast<const Collider*>(comp.get());
+    if (!c || c->destroyed()) continue;
+    if (c->is_active_and_enabled()) return true;
+    has_collider = true;
+  }
+  return !has_collider;
+}
 }  // namespace
 
 Collider::~Collider() {
@@ -51,7 +74,17 @@
 
 // Whether the object has a body decides what its colliders are.
 void Rigidbody::on_enable() { settings_changed(); }
-void Rigidbody::on_disable() { settings_changed(); }
+
+// What still waits for the next step is forgotten, or it would act whenever the body comes back.
+// The velocity and the one-off spins in torque_impulse_ and angular_velocity_change_ stay. The
+// latter may include an Acceleration torque's share, but only what was asked since the last step.
+void Rigidbody::on_disable() {
+  force_ = Vec3{0, 0, 0};
+  torque_ = Vec3{0, 0, 0};
+  has_move_position_ = false;
+  has_move_rotation_ = false;
+  settings_changed();
+}
 
 // Replaces the buffered velocity, including any Impulse or VelocityChange added before this call;
 // those added later build on v. Forces already in force_ are untouched.
@@ -65,30 +98,27 @@
   velocity_dirty_ = true;
 }
 
-// Force and Acceleration gather in force_, while Impulse and VelocityChange alter velocity_ at
-// once. With mass 2, an Impulse of 10 adds 5 to the velocity and an Acceleration of 3 adds 6 to
-// the force. The floor on mass keeps the division finite when mass is zero or negative.
+// Impulse and VelocityChange alter velocity_ at once, even on a body that is switched off, so code
+// can launch a body before activating it. Force and Acceleration gather in force_, and are dropped
+// when no step would use them up: otherwise a body pushed all the while it was off would get the
+// whole sum in its first step back. With mass 2, an Impulse of 10 adds 5 to the velocity and an
+// Acceleration of 3 adds 6 to the force. The floor on mass keeps the division finite when mass is
+// zero or negative.
 void Rigidbody::add_force(Vec3 force, ForceMode mode) {
   const float m = mass > 1e-4f ? mass : 1e-4f;
-  switch (mode) {
-    case ForceMode::Force:
-      force_ += force;
-      break;
-    case ForceMode::Acceleration:
-      force_ += force * m;
-      break;
-    case ForceMode::Impulse:
-      velocity_ += force / m;
-      velocity_dirty_ = true;
-      break;
-    case ForceMode::VelocityChange:
-      velocity_ += force;
-      velocity_dirty_ = true;
-      break;
+  if (acts_at_once(mode)) {
+    velocity_ += mode == ForceMode::Impulse ? force / m : force;
+    velocity_dirty_ = true;
+    return;
   }
-}
-
+  if (!awaits_step(*this)) return;
+  force_ += mode == ForceMode::Acceleration ? force * m : force;
+}
+
+// Steady torques are dropped under the same condition as steady forces; one-off ones are always
+// kept.
 void Rigidbody::add_torque(Vec3 torque, ForceMode mode) {
+  if (!acts_at_once(mode) && !awaits_step(*this)) return;
   switch (mode) {
     case ForceMode::Force:
       torque_ += torque;
@@ -108,13 +138,16 @@
 }
 
 // Only the last target set is kept. The flag is needed because any position, the origin included,
-// is a valid target.
+// is a valid target. A target is meant for the next step, so one set while no step can move the
+// body is dropped; kept, it would pull the body to an outdated pose once it is switched on.
 void Rigidbody::move_position(Vec3 position) {
+  if (!awaits_step(*this)) return;
   move_position_ = position;
   has_move_position_ = true;
 }
 
 void Rigidbody::move_rotation(Quat rotation) {
+  if (!awaits_step(*this)) return;
   move_rotation_ = rotation;
   has_move_rotation_ = true;
 }
